The scratch file helper hides failures from the tests that rely on it. A read error halfway through a file looks like the end of the file, so the test gets shortened contents. Opening for writing at a position that cannot be reached still returns a handle, and in the native build a position beyond 32 bits is silently cut down. An error on closing after a write is ignored too. These failures should raise an exception, and large positions should be honoured. A failed read, seek or construction should leave no handle open and no stray file behind.

TempFile exists so that tests can compare what is in a file with what they expect. That only works if the helper is stricter than the code under test. At present several of its methods call a Win32 function, get a failure back and carry on as if nothing happened. The test then sees wrong data or a handle at the wrong offset, and the blame falls on the export code instead of the helper.

The clearest case is read(). Its loop condition is ReadFile(...) && got > 0, so the loop ends in two different situations: a successful read of zero bytes, which is the real end of the file, and a failed read. The comment above the loop describes only the first. After the loop the method closes the handle and returns whatever it has collected, so the two outcomes are indistinguishable to the caller.

Take a file of 10000 bytes whose second ReadFile call fails. The first call delivers 4096 bytes, the second returns FALSE, and read() returns a 4096-byte string. With the new loop the FALSE result throws "cannot read " followed by the path, and only a successful call with got equal to 0 returns contents. A file that reads cleanly gives the same string as before, including an empty one, where the first call succeeds with zero bytes.

read() has a second weakness in the same loop. contents.append can throw std::bad_alloc, and CloseHandle comes only after the loop, so the handle would stay open. On Windows that also prevents the scratch file from being deleted, because the file is opened without delete sharing. Adding a throw for failed reads creates another early exit, so I want the handle to be owned by a scope instead of placing CloseHandle in front of each exit.

That is the reason for a small ScopedHandle class in the unnamed namespace. It closes its handle in the destructor, skips INVALID_HANDLE_VALUE, and has release() for the case where the handle goes to the caller. A try and catch block inside read() would also work, but openForWrite() needs the same guarantee once it can fail after opening, and one owner covers both. The class stays local to this source file, so the header does not change.

read() also opens the file with exactly the access, sharing and disposition that openReadOnly() uses, and throws the same "cannot open " message. I let read() call openReadOnly() and wrap the result. A missing file therefore still gives the same exception text, and the opening parameters are written down in one place less.

openForWrite() ignores the result of SetFilePointer. With position -1 the seek fails, the file pointer stays at 0 and the caller receives a usable handle at the start of the file. A test that then writes one byte overwrites the first byte of its own fixture. A position that cannot be reached should throw, and the message should contain the position, because that is the first thing a reader of the failure wants to know.

There is a quieter fault in the same call. The parameter is a long, while SetFilePointer takes a LONG, which is 32 bits wide. In the native build long is normally 64 bits on the usual 64-bit systems, so position 4294967300 is converted to 4 and the handle silently ends up at offset 4. Checking the return value would not reveal this, since seeking to 4 succeeds.

I could reject positions that do not fit into a LONG, but SetFilePointer already accepts a 64-bit offset in two halves through its third argument. I widen position to std::int64_t first, because shifting a 32-bit long by 32 on Windows would be undefined. For 4294967300 the high half is 1 and the low half is 4, which is the requested offset. For -1 both halves are -1, so the combined offset is still negative and the seek fails as it should.

Once the high half is in use, the return value alone cannot decide. INVALID_SET_FILE_POINTER equals 0xFFFFFFFF, which is also the low half of the valid position 4294967295. The check therefore needs GetLastError() as well, and throws only if it differs from ERROR_SUCCESS. The platform header documents that the emulation sets ERROR_SUCCESS after a successful seek, and Windows does the same for this return value. The callers I know of pass small offsets such as 4 and 6, the length of existing text, or the default 0, and for those the high half is 0 and the result is the same as today.

write() already treats a FALSE from WriteFile and a short count as failures, but it drops the result of CloseHandle. A file system may report a delayed write error only at that point, and the native CloseHandle probably passes it on, though that should be checked in the emulation. I keep the result and include it in the existing condition, so the message remains "cannot write " plus the path. Nothing between opening and closing in write() can throw, so it does not need ScopedHandle.

The constructor calls write("") to create the file. If CreateFileA succeeds and a later step fails, write() throws, and since the object was never completed, ~TempFile() does not run and the empty file remains in the working directory. I catch the exception, call DeleteFileA and rethrow it unchanged. The path contains the process id and a counter, so this deletion should not hit a file that belongs to another live helper. If the file was never created, DeleteFileA simply fails, which does no harm.

A test should pin down that openForWrite(-1) throws and that the file can still be read and removed afterwards. On a native build with a 64-bit long, it should also open at 4294967300 and confirm the offset with SetFilePointer(h, 0, &high, FILE_CURRENT), expecting a low half of 4 and a high half of 1. This needs no large file, because seeking beyond the end does not extend it. A read that spans more than one 4096-byte chunk should still return the full contents. The failing read and the failing close need fault injection beneath the Win32 names, so I would cover them only if the emulation offers a hook for that.

@@ -3,11 +3,13 @@
  * block's bytes are touched only between lock and unlock and handed back as copies, so no pointer
  * outlives its lock. The file methods open the path afresh on each call. Handles from the two open
  * methods belong to the caller, and on Windows must be closed before the helper goes, or the file
- * cannot be deleted.
+ * cannot be deleted. A file method whose open, read, write or seek fails throws instead of
+ * returning partial results, and leaves no handle of its own open.
  */
 #include "support/global_block.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -73,13 +75,44 @@
 // With the process id this keeps names apart between helpers and between test processes running at
 // once.
 std::atomic<int> tempCounter{0};
+
+// Closes a file handle at the end of the scope, so that an exception cannot leave it open. On
+// Windows an open handle would also keep the scratch file from being deleted.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Passes the handle on to the caller, who then has to close it.
+    HANDLE release() {
+        HANDLE h = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return h;
+    }
+
+private:
+    HANDLE handle_;
+};
 }
 
 TempFile::TempFile(const std::string &tag)
     : path_("orvocss-test-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(tempCounter.fetch_add(1)) + ".tmp") {
     // The file must exist from the start, because read() and both open methods use OPEN_EXISTING.
-    write("");
+    try {
+        write("");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so a file that was created before
+        // the failure has to be removed here.
+        DeleteFileA(path_.c_str());
+        throw;
+    }
 }
 
 TempFile::~TempFile() { DeleteFileA(path_.c_str()); }
@@ -90,34 +123,45 @@
         throw std::runtime_error("cannot create " + path_);
     DWORD written = 0;
     BOOL ok = WriteFile(h, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
-    CloseHandle(h);
+    // A delayed write error may be reported only here.
+    BOOL closed = CloseHandle(h);
     // A short write counts as a failure too.
-    if (!ok || written != contents.size())
+    if (!ok || !closed || written != contents.size())
         throw std::runtime_error("cannot write " + path_);
 }
 
 std::string TempFile::read() const {
-    HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open " + path_);
+    ScopedHandle file(openReadOnly());
     std::string contents;
     char chunk[4096];
-    DWORD got = 0;
-    // A successful read of zero bytes marks the end of the file.
-    while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    while (true) {
+        DWORD got = 0;
+        // A failed read must not pass for the end of the file, or the test would get shortened
+        // contents.
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr))
+            throw std::runtime_error("cannot read " + path_);
+        // A successful read of zero bytes marks the end of the file.
+        if (got == 0)
+            return contents;
         contents.append(chunk, got);
-    CloseHandle(h);
-    return contents;
+    }
 }
 
 HANDLE TempFile::openForWrite(long position) const {
-    HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    ScopedHandle file(CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + path_);
-    SetFilePointer(h, position, nullptr, FILE_BEGIN);
-    return h;
+    // A long can be wider than the 32-bit LONG in the native build, so the offset is passed in two
+    // halves.
+    const std::int64_t offset = position;
+    LONG high = static_cast<LONG>(offset >> 32);
+    const DWORD low = SetFilePointer(file.get(), static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
+    // INVALID_SET_FILE_POINTER is also the low half of some valid positions, so the last error
+    // decides.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+        throw std::runtime_error("cannot move to position " + std::to_string(position) + " in " + path_);
+    return file.release();
 }
 
 HANDLE TempFile::openReadOnly() const {
